The idle-peers benchmark starts the socket thread and the message thread, but reports their cost as one CPU total for the whole process, as seconds and as milliseconds per second. When two builds differ, the result does not show which thread became more expensive, or whether the time went to user code or to the kernel. Report the user part, the system part, and the CPU time of each of the two threads, all as milliseconds per second over the same window. Keep both present figures and their meaning. A run that cannot measure the threads separately should end in an error.

The benchmark reads `ProcessCpuSeconds` before and after a sleep of `SECONDS` and reports the difference as `cpu_s` and `cpu_ms_per_s`. That function calls `getrusage` with `RUSAGE_SELF` and adds `ru_utime` and `ru_stime` in its return statement. Two distinctions are lost there: user time against system time, and one thread against the other. The kernel supplies the first and the sum discards it. The second is never asked for, because `RUSAGE_SELF` covers the whole process.

That matters because the two threads under test do different work. The one named "net" waits on every socket, and the one named "msghand" hands peers to the node core and pauses between passes. A change to the socket wait and a change to the message pause both show up in the same `cpu_ms_per_s`. Someone comparing two builds then needs a profiler to learn which side moved, although the benchmark already holds both threads at the moment it measures.

Suppose the process uses 0.9 s of user time and 0.3 s of system time in the 60-second window, with 1.05 s of that total in the socket thread and 0.15 s in the message thread. Today the output is `cpu_s` 1.2 and `cpu_ms_per_s` 20, and nothing more. With the breakdown those two values stay, and `user_ms_per_s` 15, `system_ms_per_s` 5, `net_ms_per_s` 17.5 and `msghand_ms_per_s` 2.5 join them. If another build moves 0.3 s from the socket thread to the message thread, the present figures are identical for both builds. The new ones read 12.5 and 7.5, so the shift is visible.

For the thread times I use the POSIX per-thread CPU clocks. `create_thread` returns a pointer to the `boost::thread`, its `native_handle` is a `pthread_t` here, and `pthread_getcpuclockid` turns that into a clock that the benchmark thread can read with `clock_gettime`. The obvious alternative is `getrusage` with `RUSAGE_THREAD`, but that reports only on the calling thread, so I would have to run code inside `ThreadSocketHandler` and `ThreadMessageHandler` or wrap them. Leaving the thread bodies exactly as they are is better for a benchmark of those bodies. Parsing the thread entries under /proc would also work, but it is more code and gives coarser figures.

All four values belong to one moment, so I take them together in a small `CpuSample`, once before the sleep and once after it. The readings are a few system calls apart, which is negligible against a 60-second window. The total is then the user difference plus the system difference. That is the same quantity as today, apart from floating-point rounding in the last digits, so older `cpu_s` results remain comparable.

The sum of the two thread figures need not equal the total exactly. The benchmark's own thread belongs to the process too, although it sleeps through the window, and the thread clocks and `getrusage` are separate sources. The division into user and system time is probably an estimate on kernels that sample it by timer tick, so it should be read as a proportion, not as an exact value. I therefore don't check that the parts add up, because such a check could fail on a healthy run.

The order of events matters for the clocks. A thread's CPU clock is usable only while the thread exists, so I look the clocks up right after the threads are created, and the second sample comes before `interrupt_all` and `join_all`. The lookup can fail in principle. For that case the two clock variables start as `CLOCK_THREAD_CPUTIME_ID`, which is always readable, so no uninitialised value reaches `clock_gettime`. The run is then marked with `SkipWithError`, since the benchmark thread's own time under the name of another thread would be misleading. The existing error about a lost peer keeps precedence, because it invalidates every figure.

I keep the breakdown as rates only. `cpu_s` already gives the absolute size of the window's cost, and every part converts to seconds by multiplying by 60 and dividing by 1000. The counter names follow `cpu_ms_per_s`, with "net" and "msghand" taken from the names the threads are started under. The comment at the top lists what is reported, so it has to mention the new figures as well.

This is a benchmark run by hand, so there is no natural unit test, and absolute values depend on the machine. A useful manual check is that `user_ms_per_s` and `system_ms_per_s` add up to `cpu_ms_per_s`, and that the two thread figures together come close to it. A large remainder would mean that some other thread is working during the window, which is itself worth knowing.

@@ -1,7 +1,9 @@
 // What an idle node costs: the socket and message threads with 100 inbound loopback peers that,
 // after one ping and its pong (so that the first-minute rule does not drop them), send nothing
 // for 60 seconds. Reported: the process's CPU seconds over the window (user and system), and
-// the same per second; compare builds by running each. Run by hand; it ends by itself.
+// the same per second; then, also per second, the user part and the system part, and what the
+// socket thread and the message thread each used. Compare builds by running each. Run by hand;
+// it ends by itself.
 #include "netsetup.h"
 
 #include "net/localaddr.h"
@@ -16,7 +18,9 @@
 #include <boost/bind/bind.hpp>
 #include <boost/thread/thread.hpp>
 
+#include <pthread.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include <chrono>
 #include <memory>
@@ -28,11 +32,43 @@
 const int PEERS = 100;
 const int SECONDS = 60;
 
-double ProcessCpuSeconds()
+// CPU seconds used so far: by the whole process in user and in system mode, and by the socket
+// thread and the message thread, each in both modes together.
+struct CpuSample {
+    double dUser;
+    double dSystem;
+    double dNet;
+    double dMsghand;
+};
+
+double TimevalSeconds(const timeval& tv)
+{
+    return tv.tv_sec + tv.tv_usec / 1e6;
+}
+
+// Finds the clock of a running thread's CPU time; false, with clock unchanged, without one.
+bool FindCpuClock(boost::thread* pThread, clockid_t& clock)
+{
+    clockid_t found;
+    if (pthread_getcpuclockid(pThread->native_handle(), &found) != 0)
+        return false;
+    clock = found;
+    return true;
+}
+
+double ClockSeconds(clockid_t clock)
+{
+    timespec ts;
+    clock_gettime(clock, &ts);
+    return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Both threads must still be running.
+CpuSample TakeCpuSample(clockid_t clockNet, clockid_t clockMsghand)
 {
     rusage ru;
     getrusage(RUSAGE_SELF, &ru);
-    return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
+    return {TimevalSeconds(ru.ru_utime), TimevalSeconds(ru.ru_stime), ClockSeconds(clockNet), ClockSeconds(clockMsghand)};
 }
 
 size_t PeerCount()
@@ -54,8 +90,12 @@
         }
         const int nPort = LocalPort((int)vhListenSocket.back());
         boost::thread_group threads;
-        threads.create_thread(boost::bind(&TraceThread<void (*)()>, "net", &ThreadSocketHandler));
-        threads.create_thread(boost::bind(&TraceThread<void (*)()>, "msghand", &ThreadMessageHandler));
+        boost::thread* pNet = threads.create_thread(boost::bind(&TraceThread<void (*)()>, "net", &ThreadSocketHandler));
+        boost::thread* pMsghand = threads.create_thread(boost::bind(&TraceThread<void (*)()>, "msghand", &ThreadMessageHandler));
+        // This thread's own clock until the lookup succeeds, so that reading them is always valid.
+        clockid_t clockNet = CLOCK_THREAD_CPUTIME_ID;
+        clockid_t clockMsghand = CLOCK_THREAD_CPUTIME_ID;
+        const bool fClocks = FindCpuClock(pNet, clockNet) && FindCpuClock(pMsghand, clockMsghand);
         std::vector<std::unique_ptr<TestClient> > vClients;
         bool fAll = true;
         for (int i = 0; i < PEERS && fAll; i++) {
@@ -67,9 +107,12 @@
         }
         fAll = fAll && WaitFor([] { return PeerCount() == (size_t)PEERS; }, 10000);
 
-        const double dCpuStart = ProcessCpuSeconds();
+        const CpuSample start = TakeCpuSample(clockNet, clockMsghand);
         std::this_thread::sleep_for(std::chrono::seconds(SECONDS));
-        const double dCpu = ProcessCpuSeconds() - dCpuStart;
+        const CpuSample end = TakeCpuSample(clockNet, clockMsghand);
+        const double dUser = end.dUser - start.dUser;
+        const double dSystem = end.dSystem - start.dSystem;
+        const double dCpu = dUser + dSystem;
         const size_t nPeersAtEnd = PeerCount();
 
         threads.interrupt_all();
@@ -79,8 +122,14 @@
         RegisterNodeCoreInterface(nullptr);
         if (!fAll || nPeersAtEnd != (size_t)PEERS)
             state.SkipWithError("not every idle peer stayed connected over the window");
+        else if (!fClocks)
+            state.SkipWithError("no CPU clock for the socket or the message thread");
         state.counters["cpu_s"] = dCpu;
         state.counters["cpu_ms_per_s"] = dCpu * 1e3 / SECONDS;
+        state.counters["user_ms_per_s"] = dUser * 1e3 / SECONDS;
+        state.counters["system_ms_per_s"] = dSystem * 1e3 / SECONDS;
+        state.counters["net_ms_per_s"] = (end.dNet - start.dNet) * 1e3 / SECONDS;
+        state.counters["msghand_ms_per_s"] = (end.dMsghand - start.dMsghand) * 1e3 / SECONDS;
     }
 }
 BENCHMARK(BM_IdlePeers)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
